Several scene start tests check values that a new engine or screen already holds, so they pass even if the start leaves those values alone. The reset test expects the depth clear flag, texture selection and cull mode to be undone, yet nothing in it changes them first. The zero elements of the projection checks have the same weakness. These tests should begin from the leftovers of an earlier scene and fail when the start keeps them, the frustum planes of a moved camera included. Leftover command state must not reach later tests.

The reset test promises more than it proves. Its comment says that the second start must undo the depth clear flag, the texture selection and the cull mode "that were set before it", but the lines above that comment only set the up vector, the camera and a translation. OpenGLOrlumex declares clear_depth_next_frame as 1, and SceneCommandState declares selected_texture_a as -1 and cull_mode as 0. The three expectations at the end of the test ask for exactly those values, so they can hold without any reset taking place.

The projection tests have a quieter form of the same fault. Orlumex3D declares its projection as sixteen zeros. The perspective test expects zero in each element that is missing from its nonzero list, and a start that never wrote those elements would satisfy it. The orthographic test expects element 11 to be 0, which is also the declared value. In a running game an engine goes through many starts, so a leftover from the previous projection is the case that matters.

Take a start that forgets the depth clear flag. Under the present lines the flag is 1 before the second start and 1 after it, so the check passes. Once the test writes 0 to the flag first, the same faulty start leaves 0 and the check fails. A start that forgets the cull mode behaves the same way: today it shows 0, whereas with 1 stored beforehand it would show 1 against an expected 0.

For the projections, the natural leftover is the other kind of projection. An orthographic start leaves 1 in element 15, where a perspective matrix needs 0. A perspective start leaves -1 in element 11, where the orthographic one needs 0. I therefore run each kind before the other and assert the leftover before the start under test. I could fill the matrix with junk through memset instead, but a real earlier scene says more clearly which transition is being protected, and the values come from starts that this file already exercises.

For the command state I write the fields directly instead of calling set_cull_mode and select_3d_textures. Those commands probably do further work on the engine and on sprite records, and this test has no sprite loaded. The subject here is what the start does with the remembered values, so storing 3 as the texture and 1 as the cull mode is enough. The depth flag is likewise a plain field of the screen object, and I set it to 0 in the same place.

The camera and transform leftovers deserve a precondition too, because a reset check means little if the earlier commands had no effect. Before the second start I assert that object matrix element 12, view element 14 and the z component of the up vector are not zero. Calling object_matrix() has a useful side effect: it computes the level's matrix, so the second start must also discard a matrix that has already been computed, as it would after a frame that drew something.

The frustum planes belong in the same test, since stale planes would cull objects against the previous camera. I copy them after the first start and compare them after the second, which uses the same near distance, far distance and field of view. With the unmoved camera the near plane's d is about -1. With the eye at (5, 5, 5) looking at the origin, which is about 8.66 away, it is about 7.66, so the planes clearly differ in between. Comparing with the first start avoids another table of expected numbers, and EXPECT_FLOAT_EQ suits values that should come from the same arithmetic.

One consequence needs care. The command state is a single global object, so if the start ever did fail to reset it, the stored 3 and 1 would survive into whichever test runs next and could cause misleading failures there. The SceneProjection fixture therefore restores a default SceneCommandState in TearDown before handing over to the base fixture. I expect the new checks to pass with the present start, because the existing comment and expectations already describe this behaviour, but running the suite still has to confirm it.

@@ -13,12 +13,24 @@
 
 namespace {
 
-class SceneProjection : public scene_test::HeadlessScene {};
+class SceneProjection : public scene_test::HeadlessScene {
+ protected:
+  // The command state is one global object. If a start fails to reset it, the leftovers must not
+  // reach the next test.
+  void TearDown() override {
+    scene_command_state = SceneCommandState{};
+    HeadlessScene::TearDown();
+  }
+};
 
 // Trace for near 1, far 1000, fov 60 on a 4:3 screen (column-major). Element 5 is 1 / tan(30°) =
 // 1.732 and element 0 is 1.732 / (640 / 480) = 1.299. Element 10 is -(1000 + 1) / 999 = -1.002,
 // element 14 is -2 * 1000 * 1 / 999 = -2.002, and element 11 is -1, which puts -z into w.
 TEST_F(SceneProjection, PerspectiveOnA640By480Screen) {
+  // An orthographic scene comes first and leaves 1 in element 15, which the perspective start must
+  // clear. A new engine's projection is all zeros and would hide a missed element.
+  start_3d_scene(2, 500, -60);
+  ASSERT_EQ(engine_->projection[15], 1.0f);
   start_3d_scene(1, 1000, 60);
   const float* p = engine_->projection;
   const std::vector<std::pair<int, float>> nonzero = {{0, 1.299f}, {5, 1.732f}, {10, -1.002f}, {11, -1.0f},
@@ -52,6 +64,9 @@
 // Mode 2 is orthographic. The half height is 100 * 2 * tan(30°) = 115.47, so element 5 is about
 // 0.00866 and element 0 is that divided by 640 / 480.
 TEST_F(SceneProjection, OrthographicHalfHeightSpansAHundredNearDistances) {
+  // A perspective scene comes first and leaves -1 in element 11, which this start must clear.
+  start_3d_scene(1, 1000, 60);
+  ASSERT_NEAR(engine_->projection[11], -1.0f, 0.0005f);
   start_3d_scene(2, 500, -60);
   const float half_height = 100.0f * 2.0f * std::tan(30.0f * 3.1415927f / 180.0f);
   EXPECT_NEAR(engine_->projection[5], 1.0f / half_height, 1e-6f);
@@ -64,9 +79,20 @@
 
 TEST_F(SceneProjection, SceneStartResetsTheCamera) {
   start_3d_scene(1, 100, 45);
+  FrustumPlane first_planes[FRUSTUM_PLANES];
+  std::memcpy(first_planes, engine_->frustum, sizeof(first_planes));
   set_camera_up(0, 0, 1);
   set_camera(5, 5, 5, 0, 0, 0);
   translate_transform(1, 1, 1);
+  screen_->clear_depth_next_frame = 0;
+  scene_command_state.selected_texture_a = 3;
+  scene_command_state.cull_mode = 1;
+  // The commands must have left something to undo. Reading the object matrix also computes it, so
+  // the second start has to discard a finished matrix.
+  ASSERT_NE(object_matrix()[12], 0.0f);
+  ASSERT_NE(engine_->view[14], 0.0f);
+  ASSERT_NE(engine_->up[2], 0.0f);
+  ASSERT_NE(engine_->frustum[FRUSTUM_NEAR].d, first_planes[FRUSTUM_NEAR].d);
   // The second start must undo the camera, up vector, transform, depth clear flag, texture
   // selection and cull mode that were set before it.
   start_3d_scene(1, 100, 45);
@@ -82,6 +108,14 @@
   EXPECT_EQ(screen_->clear_depth_next_frame, 1);
   EXPECT_EQ(scene_command_state.selected_texture_a, -1);
   EXPECT_EQ(scene_command_state.cull_mode, 0);
+  // The planes are those of the unmoved camera again.
+  for (int p = 0; p < FRUSTUM_PLANES; ++p) {
+    const FrustumPlane& plane = engine_->frustum[p];
+    EXPECT_FLOAT_EQ(plane.a, first_planes[p].a) << "plane " << p;
+    EXPECT_FLOAT_EQ(plane.b, first_planes[p].b) << "plane " << p;
+    EXPECT_FLOAT_EQ(plane.c, first_planes[p].c) << "plane " << p;
+    EXPECT_FLOAT_EQ(plane.d, first_planes[p].d) << "plane " << p;
+  }
 }
 
 // On a square screen with a field of view of 90, each side plane leans 45° (s = √0.5). A plane's
